Pane settings are written and read by two hand-kept field lists, and the switch that leaves out the second colour works only when loading; a storing archive ignores it. Keep the pane's field order in one place, without that half-working switch and with stored records unchanged, so the two directions cannot drift apart.

The pane overload of serialize spells out its fields twice: a storing archive writes StartPage, Color and SecondColor in one chain, and a loading archive reads them in another. A field added in one branch and forgotten in the other would shift everything that follows in the record. The withSecondColor parameter adds a trap, because only the loading branch looks at it. Storing with false would still write SecondColor, and loading with false would then leave those four bytes to be taken for the next field. The two calls do not run into this: serializeHead passes true, and loadOldest passes false but only ever reads.

The helper exchange, directly above, already handles both directions from a single list, so the pane overload can hand its three fields to it and lose both the branch and the flag. I could keep the flag and make storing honour it, but that would support writing a short pane that no layout here stores. The short form belongs to the oldest layout alone, so loadOldest can read StartPage and Color itself, in the same ar >> style as the lines around it.

The bytes stay the same. A pane with StartPage 2, Color 0x03D3CEAD and SecondColor 0 is stored today as 02 00 00 00, AD CE D3 03, 00 00 00 00, and exchange produces the same twelve bytes because its fold over the comma operator runs left to right. In the oldest layout a pane takes eight bytes, StartPage and then Color, both before and after the change, and SecondColor keeps whatever value it had before the read. With two arguments the pane overload now competes with the generic serialize template, but a non-template function wins when both match equally well, so serializeHead still reaches the pane version.

No caller outside this code is affected, since the signature that changes is a local helper's. A test should pin down a store and load round trip in which the five panes carry distinct second colours, and an oldest-layout record whose ProfileName, which follows the four short panes, still reads correctly. The latter would fail at once if a pane consumed four bytes too many.

@@ -81,15 +81,10 @@
     (serialize(ar, values), ...);
 }
 
-void serialize(CArchive& ar, CQuibPaneSettings& pane, bool withSecondColor)
-{
-    if (ar.IsStoring()) {
-        ar << pane.StartPage << pane.Color << pane.SecondColor;
-        return;
-    }
-    ar >> pane.StartPage >> pane.Color;
-    if (withSecondColor)
-        ar >> pane.SecondColor;
+// One pane as the newest and the middle layout hold it; the oldest has no second colour (loadOldest).
+void serialize(CArchive& ar, CQuibPaneSettings& pane)
+{
+    exchange(ar, pane.StartPage, pane.Color, pane.SecondColor);
 }
 
 // A word-keyed map of colours: the count, then each key with its colour as a tagged object.
@@ -248,7 +243,7 @@
              ScreenFlags, UserLevel);
     exchange(ar, ProfileName, ProfileNumber, WindowRect, HighlightColor1, HighlightColor2);
     for (CQuibPaneSettings* pane : {&MainPane, &NavigatorPane, &WordPane, &WriterPane, &InfoPane})
-        serialize(ar, *pane, true);
+        serialize(ar, *pane);
 }
 
 // The newest layout. Storing writes every field and the inner version this program writes; loading
@@ -315,7 +310,7 @@
     ar >> Text2 >> ScreenFlags >> UserLevel;
     ar >> HighlightColor1 >> HighlightColor2;
     for (CQuibPaneSettings* pane : {&MainPane, &NavigatorPane, &WordPane, &WriterPane})
-        serialize(ar, *pane, false);
+        ar >> pane->StartPage >> pane->Color; // no second colour in this layout
     ar >> ProfileName >> ProfileNumber;
     if (laterThan(stamp, UserStreamGates::OldestWindowRect()))
         serialize(ar, WindowRect);
